The stop helper compares the pattern in STOP_AT_RENAME only with the target text that the program passes. If the program renames onto a relative path, such as a bare file name given with an open directory descriptor or relative to the working directory, a pattern that names the full path does not match. The process then runs on and the crash test never gets its stopped process.

A relative target should also match by the absolute path of its directory, as the system reports it, followed by the target. Targets that match today must still match, and this should hold for rename, renameat and renameat2.

lf_moment decides whether a rename is one to stop at. It reads the two variables and calls fnmatch with the pattern and the target string exactly as the program passed it. That string is only a complete path when it starts with a slash. For a relative target it means nothing without a directory: the working directory for rename, and the toDir descriptor for renameat and renameat2. The two wrappers that receive toDir hand it to the real call but call lf_before(to) without it, so the matching code has no way to know where the file really lands.

Take a program that holds a descriptor for /data/run and calls renameat(fd, "state.tmp", fd, "state.json"), with the pattern /data/run/state.json and the moment "before". Today fnmatch compares that pattern with "state.json", finds no match, and lf_moment returns kNever. The rename goes through with no stop. A test that waits for a stopped process then waits in vain, or kills the program at some other point and checks the wrong state.

The test author could write the bare name as the pattern, but that ties the test to the way the program happens to call rename, and it would stop at the same file name in any other directory. Turning every relative target into an absolute one before matching would break patterns that match the relative text today. So I keep the present comparison first and only try the joined path when it fails and the target is relative. Every target that matches now therefore still matches, and an absolute target is compared exactly as before.

For the directory I read a link under /proc/self: cwd when the descriptor is AT_FDCWD, and fd/N otherwise. That gives one mechanism for both cases, and it leaves the working directory and the descriptor untouched. It ties the helper to Linux, which seems acceptable because it already wraps renameat2. In the example, readlink yields the 9 characters of /data/run, the joined string becomes /data/run/state.json, fnmatch succeeds, and lf_moment returns kBefore, so the process stops before the file is replaced.

A few edges need care. readlink does not terminate its result, so the target is written directly at the returned length, and snprintf supplies the terminator. If the directory is the root, its link already ends in a slash, so adding another would give //state.json and miss the pattern /state.json; the separator is left out there. A bad descriptor, an unreadable link or a joined path that does not fit in the buffer counts as no match, because a cut-off path could match something by accident. The real call still runs and reports its own error.

The join is literal. A target of ./state.json becomes /data/run/./state.json, and a wildcard pattern can cover that if a test needs it. The directory is the one that the kernel reports, with symbolic links resolved, so a test whose temporary directory sits behind a link should build its pattern from the resolved path. Normalising the path further would add code that I see no need for here.

The directory has to travel from the wrappers through lf_before to lf_moment, so both take it as a first parameter. rename passes AT_FDCWD, because its relative targets are resolved against the working directory. The moment is still worked out before the real call, so the extra readlink cannot disturb the errno of a rename that fails. lf_stop still receives the target as the program wrote it. When either variable is unset, the check returns before any link is read, so such a run does no additional system calls. The opening comment should also say how relative paths are matched.

A test should pin down renameat with a directory descriptor and a full-path pattern, for both "before" and "after", and the same with rename after a change of working directory. It should also check that the same file name in another directory does not stop the process, and that a pattern equal to the bare relative name still does.

@@ -1,14 +1,18 @@
 /* Preloaded into the program by the whole-program tests: it stops the process (SIGSTOP) just before or just
    after a rename onto a path that matches the pattern in STOP_AT_RENAME (fnmatch), when STOP_AT_RENAME_WHEN is
-   "before" or "after". The test sees the stopped process and kills it there. Without both variables every
-   rename passes straight through. */
+   "before" or "after". A relative path is tried as the program gave it, and then joined to the directory that it
+   is relative to. The test sees the stopped process and kills it there. Without both variables every rename
+   passes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*RenameAtFn)(int, const char*, int, const char*);
@@ -16,10 +20,32 @@
 
 enum { kNever = 0, kBefore = 1, kAfter = 2 };
 
-static int lf_moment(const char* target) {
+/* Whether the target matches as given or, when it is relative, behind the path of its directory. The directory is
+   a descriptor or AT_FDCWD; /proc knows the path of both. */
+static int lf_matches(const char* pattern, int dir, const char* target) {
+  char entry[64];
+  char path[PATH_MAX * 2];
+  if (fnmatch(pattern, target, 0) == 0) return 1;
+  if (target[0] == '/') return 0;
+  if (dir == AT_FDCWD) {
+    snprintf(entry, sizeof entry, "/proc/self/cwd");
+  } else {
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+  }
+  const ssize_t length = readlink(entry, path, PATH_MAX);
+  if (length <= 0 || length >= PATH_MAX) return 0;
+  /* Only the root directory already ends in a slash. */
+  const char* separator = path[length - 1] == '/' ? "" : "/";
+  const size_t room = sizeof path - (size_t)length;
+  const int written = snprintf(path + length, room, "%s%s", separator, target);
+  if (written < 0 || (size_t)written >= room) return 0;
+  return fnmatch(pattern, path, 0) == 0;
+}
+
+static int lf_moment(int dir, const char* target) {
   const char* pattern = getenv("STOP_AT_RENAME");
   const char* when = getenv("STOP_AT_RENAME_WHEN");
-  if (pattern == NULL || when == NULL || target == NULL || fnmatch(pattern, target, 0) != 0) return kNever;
+  if (pattern == NULL || when == NULL || target == NULL || !lf_matches(pattern, dir, target)) return kNever;
   if (strcmp(when, "before") == 0) return kBefore;
   if (strcmp(when, "after") == 0) return kAfter;
   return kNever;
@@ -42,8 +68,8 @@
   raise(SIGSTOP);
 }
 
-static int lf_before(const char* target) {
-  const int moment = lf_moment(target);
+static int lf_before(int dir, const char* target) {
+  const int moment = lf_moment(dir, target);
   if (moment == kBefore) lf_stop("before", target);
   return moment;
 }
@@ -56,20 +82,20 @@
 int rename(const char* from, const char* to) {
   static RenameFn real = NULL;
   if (real == NULL) lf_next("rename", &real, sizeof real);
-  const int moment = lf_before(to);
+  const int moment = lf_before(AT_FDCWD, to);
   return lf_after(moment, to, real(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static RenameAtFn real = NULL;
   if (real == NULL) lf_next("renameat", &real, sizeof real);
-  const int moment = lf_before(to);
+  const int moment = lf_before(toDir, to);
   return lf_after(moment, to, real(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static RenameAt2Fn real = NULL;
   if (real == NULL) lf_next("renameat2", &real, sizeof real);
-  const int moment = lf_before(to);
+  const int moment = lf_before(toDir, to);
   return lf_after(moment, to, real(fromDir, from, toDir, to, flags));
 }
